In the chat action tests, the fake catalog always answers an operation before the handler has to wait, so no test reaches the moment when an archive or a delete is still under way. A handler that showed its bar or left the conversation too early could go unnoticed there. Please make it possible to hold back the catalog's answer to these two operations. Then check that archive and delete show or navigate nothing before the answer, do so after it, and stay quiet if the user signs out or the window goes meanwhile.

`FakeCatalog` writes its operations as coroutines, but `setArchived` returns the result of `call` straight away, and `deleteChat` returns `done` as soon as the chat is out of the map. Neither has anything to wait for. When the handler awaits one of them, the task is already finished and the handler carries on in the same turn. The `during` hook runs inside the call, so it can change the state in the middle, but it cannot leave the call open while the test looks at the other fakes.

That matters because waiting is what the handler's contract is about. Its header says that every wait can make an action stale, a catalog operation included. It also says that archive and delete check afterwards that the same session is signed in and the root navigator still exists, before they show or navigate. With a catalog that never waits, a handler that started the operation and showed its bar without awaiting the answer would look the same as a correct one in an undisturbed run.

I want an optional promise on the fake, `gate`, which is empty by default. A private coroutine, `answer`, takes the outcome of the call, awaits the gate's future if there is one, and then returns the outcome unchanged. `setArchived` and `deleteChat` go through it. The promise carries no value, because `failing` already decides whether a call succeeds, and a second source for that would only invite contradictions. I leave pinning, muting and the unread mark alone, since the header names archive and delete as the two actions that check again after a wait.

The alternative is to stretch `during`, for example by letting it return a task. Every existing use would then have to change, and the hook would mix two jobs: altering the state and delaying the answer. Waiting after `call` also keeps its order intact. The entry is logged, the hook runs, the change is applied, and only the answer comes late. For `setArchived` I put the outcome in a local before awaiting, so that the temporary string and lambda passed to `call` do not have to live across the suspension.

Take an archive of `c1`. Under the present lines `setArchived` logs `archive:c1:1` and answers at once, so by the time a test can look, the bar is already there. With the gate set, the catalog log holds that one entry while the snack-bar log is still empty. After `setValue()` and awaiting the task, the snack-bar log reads `hide` and then `persistent:Chat archived|Undo`. For a delete started in `/chats/c1`, the router log is empty while the gate is closed and holds `go:/chats` afterwards.

The new test runs both actions three ways: undisturbed, signed out while the answer is held back, and with the window gone while it is held back. Before opening the gate it checks that the call has been made and that nothing has followed from it. Afterwards the disturbed runs must still have an empty log. The archive cases compare the snack-bar log and the delete cases compare the router log, because those are the effects the contract describes.

I require a true result only from the undisturbed runs. The header says that an action completes with true when it took effect, but it does not spell out what a delete returns if the window disappears after the chat is gone. Fixing a value for that here would be guessing. The point of the disturbed cases is that nothing is shown and nobody is sent elsewhere, and that does follow from the header.

The existing tests leave the gate empty, so `answer` returns without suspending and they should behave as they do now. The undo check relies on this, because it reads the catalog log directly after pressing the button. Its comment says that the fake catalog finishes without waiting, which will hold only while no gate is set, so I word it that way. A shared future resumes its awaiter on a later turn of the event loop, so the new test has to await the running task before it reads the final logs.

@@ -41,6 +41,9 @@
   QSet<QString> failing;  // calls ("delete:c1") that answer false
   // Runs inside each call, as what happens while it is under way.
   std::function<void(const QString&)> during;
+  // When set, archiving and deleting still change the map at once, but they answer only after it
+  // is completed.
+  std::optional<async::SharedPromise<void>> gate;
 
   // An unknown id gives null, which is how a chat that left the catalog looks to the handler.
   ChatSummaryPtr find(const QString& chatId) const override { return chats.value(chatId); }
@@ -53,7 +56,9 @@
     co_return call(QStringLiteral("mute:%1:%2").arg(id).arg(value), id, [value](auto& f) { f.muted = value; });
   }
   QCoro::Task<bool> setArchived(QString id, bool value) override {
-    co_return call(QStringLiteral("archive:%1:%2").arg(id).arg(value), id, [value](auto& f) { f.archived = value; });
+    const bool done =
+        call(QStringLiteral("archive:%1:%2").arg(id).arg(value), id, [value](auto& f) { f.archived = value; });
+    co_return co_await answer(done);
   }
   QCoro::Task<bool> setUnread(QString id, bool value) override {
     co_return call(QStringLiteral("unread:%1:%2").arg(id).arg(value), id, [value](auto& f) {
@@ -67,7 +72,7 @@
     // in the map.
     const bool done = call(QStringLiteral("delete:") + id, id, {});
     if (done) chats.remove(id);
-    co_return done;
+    co_return co_await answer(done);
   }
 
   // The chat must already be in the map, as its old summary is read without a check. Fields not
@@ -86,6 +91,15 @@
   }
 
  private:
+  // Passes the outcome of a call on, after the gate when there is one.
+  QCoro::Task<bool> answer(bool done) {
+    if (gate) {
+      const async::SharedFuture<void> opened = gate->future();
+      co_await opened;
+    }
+    co_return done;
+  }
+
   // The order matters: a failing call is still logged, and during sees the state before the
   // change. The chat is looked up again afterwards because during may have removed it.
   bool call(const QString& entry, const QString& id, const std::function<void(ChatSummary::Fields&)>& change) {
@@ -273,8 +287,8 @@
     // The bar on show is hidden before the new one appears.
     EXPECT_EQ(f.router->host->log, (QStringList{"hide", "persistent:Chat archived|Undo"}));
     f.router->host->action();
-    // The undo can be checked right after the call because the fake catalog finishes without
-    // waiting.
+    // The undo can be checked right after the call because the fake catalog, with no gate set,
+    // finishes without waiting.
     EXPECT_EQ(f.catalog->log, (QStringList{"archive:c1:1", "archive:c1:0"}));
     EXPECT_FALSE(f.catalog->find(QStringLiteral("c1"))->archived());
   }
@@ -451,6 +465,40 @@
   }
 }
 
+TEST(ChatActionHandler, ArchiveAndDeleteActOnlyOnceTheCatalogAnswers) {
+  struct Case {
+    const char* name;
+    ChatAction action;
+    std::function<void(Fixture&)> meanwhile;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"archive", A::archive, {}, {"hide", "persistent:Chat archived|Undo"}},
+      {"archive, signed out", A::archive, [](Fixture& f) { f.session->session = nullptr; }, {}},
+      {"archive, the window went", A::archive, [](Fixture& f) { f.router->mounted = false; }, {}},
+      {"delete", A::delete_, {}, {"go:/chats"}},
+      {"delete, signed out", A::delete_, [](Fixture& f) { f.session->session = nullptr; }, {}},
+      {"delete, the window went", A::delete_, [](Fixture& f) { f.router->mounted = false; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.router->current = QStringLiteral("/chats/c1");
+    f.catalog->gate.emplace();
+    // An archive ends in its snack bar, a delete in leaving the chat's conversation.
+    const auto outcome = [&] { return c.action == A::archive ? f.router->host->log : f.router->log; };
+    QCoro::Task<bool> running = f.start(c.action);
+    // The call has been made, but nothing may follow from it before the answer.
+    EXPECT_EQ(f.catalog->log.size(), 1);
+    EXPECT_TRUE(outcome().isEmpty());
+    if (c.meanwhile) c.meanwhile(f);
+    f.catalog->gate->setValue();
+    const bool done = test::await(std::move(running));
+    if (!c.meanwhile) EXPECT_TRUE(done);
+    EXPECT_EQ(outcome(), c.after);
+  }
+}
+
 TEST(ChatActionHandler, OpenChatIdIsReadFromTheDecodedPath) {
   // The encoded slash belongs to the id and does not start a new path segment.
   EXPECT_EQ(openChatIdOf(QStringLiteral("/chats/a%2Fb%20c")), std::optional<QString>(QStringLiteral("a/b c")));
